The login dialogue tests claim that a correct login after the third failure is ignored, but the login typed there is a wrong one. Test a correct login after three failures, and that the caller hears nothing after the goodbye, so a reopened session cannot go unnoticed.

The comment above the table says that its last case types the correct login after the third failure. That case actually types K1RMN with ivskpg92, while the checker accepts only G4ABC with secret99. The row therefore shows that a further wrong login leaves the state at Failed and the count at 3, but not that a correct one is turned away. A dialogue that stopped counting after three failures, yet still accepted a valid password, would pass it.

I keep the K1RMN row, because it pins something of its own: a fourth wrong login must not raise the count to 4. A new row after it types the same three failures and then G4ABC with secret99. It expects State::Failed, an empty call, no binary session and 3 failures. Replacing the credentials in the existing row would make the comment true, but it would lose the check on the count. The comment now has to describe both rows.

The output needs a similar check. SaysWhatACallerSees compares the end of the text after exactly three failures, so it says nothing about bytes that arrive after the goodbye. I compare the full text of longer inputs with the text already stored in failed. The extra input is an empty line, another wrong login or the accepted login. Comparing against failed avoids repeating the wording, and it catches an extra prompt as well as an extra line end.

For the input that ends in G4ABC and secret99, a dialogue that reopened would end in LoggedIn with call G4ABC, and the new row would reject that. With the present dialogue I expect Failed and an output that still ends in "Too many wrong logins, goodbye\r". LoginDialogue counts Failed as finished, and feed probably discards bytes from then on, so the dialogue itself should need no change.

@@ -49,8 +49,10 @@
         int failures;
     };
     // The CR NUL case states its length, 17, because the embedded NUL would otherwise end the C
-    // string early. A failed case leaves the state back at Callsign with no call kept. In the last
-    // case, the correct login after the third failure is ignored.
+    // string early. A failed case leaves the state back at Callsign with no call kept. The last two
+    // cases go on typing after the third failure. The first of them types a login that the checker
+    // refuses, which must not count as a fourth failure. The second types G4ABC with secret99, the
+    // only login that the checker accepts, which must be ignored as well.
     const Case cases[] = {
         {"CR", "G4ABC\rsecret99\r", State::LoggedIn, "G4ABC", false, 0},
         {"LF", "g4abc\nsecret99\n", State::LoggedIn, "G4ABC", false, 0},
@@ -73,6 +75,8 @@
         {"one wrong then right", "G4ABC\rnope\rG4ABC\rsecret99\r", State::LoggedIn, "G4ABC", false,
          1},
         {"three wrong end it", "A1W\ru\rD4O\ry\rP2P\rz\rK1RMN\rivskpg92\r", State::Failed, "",
+         false, 3},
+        {"right after three wrong", "A1N\rg\rY1K\rh\rK7S\rb\rD7VAU\rzwaxln77\r", State::Failed, "",
          false, 3},
     };
     for (const Case& c : cases) {
@@ -98,6 +102,12 @@
                                std::string(kTooManyLogins);
     ASSERT_GE(failed.size(), ending.size());
     EXPECT_EQ(failed.substr(failed.size() - ending.size()), ending);
+    // Nothing is said after the goodbye, whether the caller goes on with an empty line, another
+    // wrong login or the login that the checker accepts.
+    for (const char* more : {"\r", "A1A\rx\r", "G4ABC\rsecret99\r"}) {
+        EXPECT_EQ(run(std::string("A1A\rx\rA1A\rx\rA1A\rx\r") + more).said, failed)
+            << "typed after the goodbye: " << ::testing::PrintToString(more);
+    }
 }
 
 TEST(LoginDialogue, HidesOnlyThePasswordAndRemembersItsCr) {
